The speed-test dialog lets users select only one reply line at a time, so passing a whole test result to support means copying it piece by piece or retyping it. Let users select several reply lines and copy them, in the order shown, with the usual copy keys or from a right-click menu on the list. The same menu should also offer copying all the reply lines together with the loss line. The menu texts should follow the interface language when the dialog is shown, and an entry with nothing to copy should be unavailable.

The constructor puts `replyList_` into `QAbstractItemView::SingleSelection` and sets no context menu policy, so at most one reply line can be selected and a right click on the list offers nothing. Qt's item views do react to the copy keys by themselves, but they take only the current item. The loss line lies in a separate `QLabel` and cannot be picked together with the replies. A user who wants to hand over a test result therefore collects it line by line, although the result is meant to be read as a whole.

Two kinds of copying are useful. One takes the lines the user has selected, for instance only the timeouts. The other takes the complete result, meaning all reply lines followed by the loss line. I want both in a context menu on the list, and the first also on the platform's copy keys, because those keys are what people try first.

Selecting several lines needs a different selection mode. I choose `ExtendedSelection` over `MultiSelection`, because in `ExtendedSelection` a plain click still selects just the clicked line, as it does now, while Shift, Ctrl and dragging extend the selection. `MultiSelection` would make every click a toggle, which would change the ordinary click for no gain.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects added to the list. The alternative is to build a `QMenu` by hand on each request. That needs its own code for position and lifetime, and the copy keys would still need a separate shortcut. With actions, the menu entry and the keys share one object, and a test can trigger the action without opening a menu.

`DrawList` and `ShowAt` also have to reach the actions after construction. I make them children of the list with object names and look them up with `findChild`, so the class declaration stays as it is. This matches how the binder already names the widgets it draws, so that tests can find them. A lookup among a handful of children costs nothing noticeable at this rate of change.

The order of the copied lines needs care. `selectedItems()` does not promise top-to-bottom order, so someone who clicks the third line and then Ctrl-clicks the first could get them reversed. `SelectedLines` therefore walks the rows from 0 to `count() - 1` and takes each item that is selected. The clipboard text then always reads like the list on screen.

For the whole result I read the controller's state instead of the widgets. `Items(SpeedTestControl::replyList)` holds the reply lines and `Caption(SpeedTestControl::lossLabel)` holds the loss text, and both are what the binder draws from. An empty loss caption is skipped so that the copied text does not end in a blank row. The state is read when the action is triggered, so a reply that arrives while the menu is open is included.

Take a list showing "HK-1:  time=35 ms", "HK-1:  time<1 ms" and "Request timed out.", with "Loss: 33% (1/3)" below it. Today, clicking the third line and then Ctrl-clicking the first never leaves both selected, so two lines cannot be copied together. With the new mode both stay selected, and Copy puts "HK-1:  time=35 ms" and "Request timed out." on the clipboard in that order, separated by a newline. The second action gives four rows, the last of them "Loss: 33% (1/3)".

An entry should be usable only when it has something to copy. Copy depends on the selection, so it is refreshed on `itemSelectionChanged`. That signal alone is not enough: when `DrawList` takes its `clear()` branch, the model is reset, and a reset does not reliably announce the lost selection. Without a further refresh, Copy could stay enabled on an empty list after a retry. `DrawList` therefore refreshes both actions once it has changed the items. Its early return for equal lines can stay as it is, because nothing has changed in that case. As a second safeguard, `CopyLines` returns on an empty list, so neither action ever overwrites the clipboard with empty text.

The order inside the constructor matters as well. `BindDrawer` draws the control at once, and if the controller already holds reply lines, `DrawList` runs right there and refreshes the actions. They must exist by then, so I create them just after the list gets its object name and before the drawer is bound. One explicit refresh at that point gives them texts and leaves them disabled while the list is empty, which covers the case where the first `DrawList` returns early.

The menu texts go through `PickText`, like other user-visible texts in the program, which also provides the traditional Chinese form. The controller sets its captions in the interface language each time it shows the dialog, so texts fixed at construction could fall behind if the language changes later. `ShowAt` therefore refreshes the actions before it moves and shows the window, and each later refresh reads `session_.language` again.

I limit the copy shortcut to `Qt::WidgetShortcut`, so it acts only while the list has the focus and does not claim the keys for the rest of the dialog. When no line is selected the action is disabled, and a disabled action gives up its shortcut. The list view's own handling of the current item then applies, which is what happens today. The retry button, the scrolling to the last line and the way new lines are appended are not affected.

A test should fill the controller's state with three lines, select rows 2 and 0 in that order, trigger the first action and expect the clipboard to hold row 0 before row 2. It should trigger the second action and expect the loss caption as the last row. It should also select a line, clear the items through the state and check that both actions are disabled, since that is the case the selection signal may miss. Finally, it should change `language` between two calls to `ShowAt` and check the action texts.

@@ -3,14 +3,20 @@
  * state. The window, retry button and loss label use the binder's standard drawing, and the reply
  * list uses DrawList. The dialog is the controller's view from construction to destruction, and
  * retry clicks go to the controller. Messages go to messageHook when set, otherwise to a modal
- * box.
+ * box. The reply list's context menu copies the selected lines, or all of them with the loss line,
+ * to the clipboard.
  */
 #include "ui/speed_test_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include "protocol/texts.h"
 #include "ui/qt_views.h"
 
 namespace tarvo {
@@ -21,6 +27,54 @@
 constexpr QRect kListBoxRect{8, 8, 238, 138};
 constexpr QRect kLossLabelRect{8, 149, 238, 18};
 constexpr QRect kRetryButtonRect{87, 172, 80, 25};
+
+// Object names of the reply list's two copy actions; they are looked up by these.
+constexpr char kCopySelectedName[] = "copySelected";
+constexpr char kCopyAllName[] = "copyAll";
+
+// The selected lines from top to bottom, whatever order they were selected in.
+QStringList SelectedLines(const QListWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->isSelected()) lines << list.item(i)->text();
+  }
+  return lines;
+}
+
+// The whole result: all reply lines, then the loss line unless it is empty.
+QStringList WholeResult(const WindowState<SpeedTestControl>& state) {
+  QStringList lines;
+  for (const std::string& line : state.Items(SpeedTestControl::replyList)) {
+    lines << ToQString(line);
+  }
+  const std::string& loss = state.Caption(SpeedTestControl::lossLabel);
+  if (!loss.empty()) lines << ToQString(loss);
+  return lines;
+}
+
+// Without lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// A new action of the list, owned by it and shown in its context menu.
+QAction* AddCopyAction(QListWidget* list, const char* name) {
+  auto* action = new QAction(list);
+  action->setObjectName(name);
+  list->addAction(action);
+  return action;
+}
+
+// Texts in the interface language; an action is enabled while it has something to copy.
+void UpdateCopyActions(const QListWidget& list, int language) {
+  auto* copySelected = list.findChild<QAction*>(kCopySelectedName);
+  copySelected->setText(ToQString(PickText(language, "Copy", "复制")));
+  copySelected->setEnabled(!list.selectedItems().isEmpty());
+  auto* copyAll = list.findChild<QAction*>(kCopyAllName);
+  copyAll->setText(ToQString(PickText(language, "Copy all with loss", "复制全部及丢包率")));
+  copyAll->setEnabled(list.count() > 0);
+}
 
 }  // namespace
 
@@ -39,7 +93,9 @@
   setModal(false);
   setFixedSize(SpeedTestDialogController::kClientWidth, SpeedTestDialogController::kClientHeight);
   replyList_->setGeometry(kListBoxRect);
-  replyList_->setSelectionMode(QAbstractItemView::SingleSelection);
+  replyList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu consists of the list's actions, the two copies added below.
+  replyList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   retryButton_->setGeometry(kRetryButtonRect);
   // Without auto-default, Enter pressed in the dialog does not trigger retry.
   retryButton_->setAutoDefault(false);
@@ -49,6 +105,19 @@
   binder_.Bind(SpeedTestControl::retryButton, retryButton_, "retryButton");
   binder_.Bind(SpeedTestControl::lossLabel, lossLabel_, "lossLabel");
   replyList_->setObjectName("replyList");
+  // The copy actions exist before the list is bound, because binding draws it at once.
+  QAction* copySelected = AddCopyAction(replyList_, kCopySelectedName);
+  copySelected->setShortcuts(QKeySequence::Copy);
+  // The copy keys act only while the list has the focus.
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  connect(copySelected, &QAction::triggered, this,
+          [this] { CopyLines(SelectedLines(*replyList_)); });
+  QAction* copyAll = AddCopyAction(replyList_, kCopyAllName);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { CopyLines(WholeResult(controller_.state())); });
+  connect(replyList_, &QListWidget::itemSelectionChanged, this,
+          [this] { UpdateCopyActions(*replyList_, session_.language); });
+  UpdateCopyActions(*replyList_, session_.language);
   binder_.BindDrawer(SpeedTestControl::replyList,
                      [this](const ControlState& state) { DrawList(state); });
   connect(retryButton_, &QPushButton::clicked, this, [this] { controller_.Retry(); });
@@ -76,9 +145,13 @@
     replyList_->addItems(lines);
   }
   replyList_->scrollToBottom();
+  // Clearing the list drops the selection without a reliable itemSelectionChanged.
+  UpdateCopyActions(*replyList_, session_.language);
 }
 
 void SpeedTestDialog::ShowAt(WindowPoint at) {
+  // The interface language may have changed since the actions got their texts.
+  UpdateCopyActions(*replyList_, session_.language);
   move(at.left, at.top);
   // Only the minimized bit is cleared, so the other window states are kept.
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
